The toolbar tests barely cover the highlight under the pointer. They try the centres of two buttons, and at the edges only the far corner of the first button and one point beside it. They never light a button while the flat look is on, after a resize or after a restart, and never check a stopped highlight. Please cover each button's centre with flat and with whole buttons, all four corners of the first button, and the highlight after a resize, after a restart, when stopped, and with a supplied pointer position. No existing check may be lost.

The highlight has a simple contract: the button whose screen rectangle holds the pointer is cyan, edges included, and every other button is grey. The present tests sample that contract thinly. The cursor test moves to the centres of buttons 3 and 17 and then to a point 200 pixels below the top of the strip. The edge test takes one corner of button 0 and the point one pixel to its right.

That leaves room for real mistakes to pass. Suppose the hit test used a strict comparison at the top, so that a pointer on the first row of pixels did not count. With a button 24 wide, the present edge test asks about x = 24 at the bottom edge, which is a hit, and about x = 25, which is a miss. Both answers would still be right, and the broken top edge would go unnoticed.

The second gap is the combination of the two looks. The flat test follows the masks through the menu item, a resize and a restart, but it never lights a button on the way. The highlight is meant to change only the face colour, so a lit button must keep exactly the mask it had. If setting the palette ever disturbed the clip, no current check would say so.

I want one helper that goes over all kToolbarButtons buttons. For each it notes the mask, calls highlightAt with the centre, expects lit() to return that index, and compares the mask with the one it noted. At the end it points below the strip and expects -1. Because lit() already checks both colours and refuses a second lit button, each step covers the whole strip and not just the button in question.

The natural places to call it are in the flat test, because that test already brings the window into the states I care about: flat at the first size, flat after the resize to 1200, flat after a restart, and whole again after the option is switched off. A separate test would have to repeat the same sequence of menu choices and restarts. In the resized and restarted states I call the helper before expectFlat(true), so that the existing check also confirms that the masks are right after the sweep.

The helper compares the mask with its earlier value and does not compute the inset rectangle itself. That keeps the 3 pixel rule in expectFlat alone, and the helper works for whole buttons as well, where the region is empty before and after. It also avoids running expectFlat over all 26 buttons for each of the 26 lit ones, which would flood the output on a single failure.

For the edges I keep the two existing checks and add two loops with offsets inside button 0. The corners (0, 0), (w, 0), (0, h) and (w, h) must light it. The points (-1, 0), (0, -1), (w + 1, 0) and (0, h + 1) must not. For a width of 24 the horizontal hits are therefore x = 0 and x = 24, and the misses are x = -1 and x = 25. The strict top comparison from above now fails at (0, 0) and at (w, 0).

In these loops I ask button 0 itself through isHighlighted(), and not lit(). The question is where this button's rectangle ends. Whether a neighbour happens to begin at one of those points is a matter of the layout, and I do not want the edge test to depend on it. The existing lit() checks at the far corner stay, so the stronger statement there is not weakened.

HoverHighlight takes an optional function that gives the pointer position, and its header says that this is meant for tests. With it I can check tick() without moving the real cursor and without waiting. The new case supplies the centre of button 0, ticks and expects 0. It then changes the position to the last button and expects 0 to stay until the next tick, which must give 25. A position below the strip followed by a tick gives -1.

That second HoverHighlight works on the same toolbar as the window's own, whose timer is running. This is harmless as long as no events are processed between a tick and its check, because a timer can only fire from the event loop. The edge test already relies on the same rule, and I state it again in a comment, since an innocent settle() in the middle would bring the real cursor back in.

The window's own timer still needs cases that use the real cursor. After the resize to 1200 the buttons lie elsewhere, so I place the cursor on the new centre of button 17 and expect it to light. After a restart the highlight belongs to a new window, so I check that it is active and that button 3 lights. Both use the same 150 ms wait as the present test, which is longer than the 100 ms interval.

Stopping the highlight is untested too. I light button 3, stop the timer, move the cursor to button 17, wait 150 ms and expect 3 to remain. After start() the same wait must give 17. I considered a similar case for the slower interval of 1000 ms, but the proof that nothing happens within 150 ms would then depend on the machine not stalling for a second. A stopped timer has no such limit, so that case is stable.

Several checks now need a point that is certainly off the buttons. The cursor test spells it out as 200 pixels down from the top of the strip, and I move that expression into a small helper, so the test keeps the same point. At a width of 1200 the strip should still be far less than 200 pixels high, so one constant serves both sizes.

No include is needed, since HoverHighlight.h, ToolbarButtonWidget.h and QCursor are already used by these tests. The comment at the head of the file says that the highlight is tested in two ways, through the timer and by direct calls. That becomes incomplete once a supplied pointer is used, so I rewrite that sentence to name the third way and the states in which the highlight is tried.

@@ -1,9 +1,10 @@
 /*
  * Drives the toolbar of the real main window and checks its flat look, its highlight under the
  * pointer and its icons. The flat look is followed from the menu item through the stored setting
- * to the buttons' masks, also across a restart. The highlight is tested both through the timer
- * that follows the cursor and by calling the toolbar directly. The icons are compared pixel for
- * pixel with what Qt draws from the same SVG resources.
+ * to the buttons' masks, also across a restart. The highlight is tested through the timer that
+ * follows the cursor, through single ticks with a pointer position the test supplies, and by
+ * calling the toolbar directly; on whole and on flat buttons, after a resize and after a restart.
+ * The icons are compared pixel for pixel with what Qt draws from the same SVG resources.
  */
 #include "gui/window/Toolbar.h"
 
@@ -42,6 +43,11 @@
     QPoint centreOf(int index) {
         const ToolbarButtonWidget* button = window().toolbar().button(index);
         return button->mapToGlobal(button->rect().center());
+    }
+    // A point on the screen that is on no button: the strip is far less than 200 px high at
+    // every size these tests give the window.
+    QPoint belowTheStrip() {
+        return window().toolbar().mapToGlobal(QPoint(0, 200));
     }
     // Returns the index of the highlighted button, or -1 when none is. On the way it checks that
     // the highlight flag and the cyan face agree, that the other faces are the plain grey, and
@@ -61,6 +67,20 @@
         }
         return index;
     }
+    // Lights every button in turn by its centre, then none. The highlight may change only the
+    // face colour, so each button has to keep the mask it had before, flat or whole. No events
+    // run in here, so the hover timer cannot interfere.
+    void expectEachButtonLightsAlone() {
+        for (int i = 0; i < kToolbarButtons; ++i) {
+            const ToolbarButtonWidget* button = window().toolbar().button(i);
+            const QRegion before = button->mask();
+            window().toolbar().highlightAt(centreOf(i));
+            EXPECT_EQ(lit(), i);
+            EXPECT_EQ(button->mask(), before) << "button " << i;
+        }
+        window().toolbar().highlightAt(belowTheStrip());
+        EXPECT_EQ(lit(), -1);
+    }
 };
 
 TEST_F(ToolbarTest, FlatButtonsAreStoredAndComeBackAfterARestart) {
@@ -68,16 +88,20 @@
     choose(u"mnuOPlosne"_s);
     expectFlat(true);
     EXPECT_EQ(stored(), u"1"_s);
+    expectEachButtonLightsAlone();
     resizeTo(1200, 0); // flat at the new size
     // The button has to be wider than 24 px here, so that the next check proves the mask was cut
     // anew for the larger button.
     EXPECT_GT(window().toolbar().button(0)->width(), 24);
+    expectEachButtonLightsAlone();
     expectFlat(true);
     restart();
+    expectEachButtonLightsAlone();
     expectFlat(true);
     choose(u"mnuOPlosne"_s);
     expectFlat(false);
     EXPECT_EQ(stored(), u"0"_s);
+    expectEachButtonLightsAlone(); // whole buttons now
     restart();
     expectFlat(false);
 }
@@ -93,9 +117,21 @@
     QCursor::setPos(centreOf(17));
     window_driver::settle(150);
     EXPECT_EQ(lit(), 17);
-    QCursor::setPos(window().toolbar().mapToGlobal(QPoint(0, 200)));
+    QCursor::setPos(belowTheStrip());
     window_driver::settle(150);
     EXPECT_EQ(lit(), -1);
+}
+
+TEST_F(ToolbarTest, TheTimerFindsTheButtonsAfterAResizeAndARestart) {
+    resizeTo(1200, 0);
+    QCursor::setPos(centreOf(17)); // the centre at the new size
+    window_driver::settle(150);
+    EXPECT_EQ(lit(), 17);
+    restart();
+    EXPECT_TRUE(window().hoverHighlight().isActive());
+    QCursor::setPos(centreOf(3));
+    window_driver::settle(150);
+    EXPECT_EQ(lit(), 3);
 }
 
 TEST_F(ToolbarTest, TheButtonsEdgesCount) {
@@ -109,6 +145,49 @@
     EXPECT_EQ(lit(), 0);
     window().toolbar().highlightAt(corner + QPoint(1, 0));
     EXPECT_EQ(lit(), -1);
+    // All four corners, and one pixel beyond each side. Only the first button is asked, since
+    // this is about where its own rectangle ends.
+    const int w = first->width();
+    const int h = first->height();
+    for (const QPoint at : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        window().toolbar().highlightAt(first->mapToGlobal(at));
+        EXPECT_TRUE(first->isHighlighted()) << "at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(w + 1, 0), QPoint(0, h + 1)}) {
+        window().toolbar().highlightAt(first->mapToGlobal(at));
+        EXPECT_FALSE(first->isHighlighted()) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(ToolbarTest, ATickLightsTheButtonUnderThePointerItIsGiven) {
+    QPoint pointer = centreOf(0);
+    HoverHighlight hover(window().toolbar(), [&pointer] { return pointer; });
+    // No events run in this test, so the window's own timer never brings in the real cursor.
+    hover.tick();
+    EXPECT_EQ(lit(), 0);
+    pointer = centreOf(kToolbarButtons - 1);
+    EXPECT_EQ(lit(), 0); // until the next tick
+    hover.tick();
+    EXPECT_EQ(lit(), kToolbarButtons - 1);
+    pointer = belowTheStrip();
+    hover.tick();
+    EXPECT_EQ(lit(), -1);
+}
+
+TEST_F(ToolbarTest, AStoppedHighlightStaysWhereItIsUntilItStartsAgain) {
+    HoverHighlight& hover = window().hoverHighlight();
+    QCursor::setPos(centreOf(3));
+    window_driver::settle(150);
+    EXPECT_EQ(lit(), 3);
+    hover.stop();
+    EXPECT_FALSE(hover.isActive());
+    QCursor::setPos(centreOf(17));
+    window_driver::settle(150);
+    EXPECT_EQ(lit(), 3);
+    hover.start();
+    EXPECT_TRUE(hover.isActive());
+    window_driver::settle(150);
+    EXPECT_EQ(lit(), 17);
 }
 
 // The toolbar's icons are the pictures Qt's own SVG icon engine draws, in every mode, at the
